The gold coin tests check the payment at the higher streak tiers only for a coin that is collected the moment it is placed. For a standing coin that is collected later, a wasted coin touched on its way out and a coin touched by a creature, the tests expect 1 gold at most. A coin that ignored the streak in those cases would go unnoticed, and players would be underpaid. The tests should check every tier, with and without the S class at tier 4, for these ways of collecting too. A failure should say which streak it concerns.

The coin's payment depends on the streak held by the top board, in `HUD_TopBoard::multiplier_tier`. The present tests vary that value in one place, the test of a coin that is collected at once. Its local `cases` table runs tiers 1 to 4, with tier 4 a second time in the S class, and each case assigns the two static members by hand after the rig is built.

The other ways of collecting a coin have no such coverage. The wasting test ends with `touchedWhileGoing ? 1 : 0`, and the touch test ends with `scored ? 0 : 1`. Both expectations are the payment of tier 1 or nothing. They prove that a payment happens, but they say nothing about whether its size follows the streak.

A concrete fault shows why this matters. Suppose a coin paid a fixed 1 gold whenever it was collected after standing, and paid the tier only when it was collected at placement. At tier 3 the immediate coin would still take the record from 10 to 13, and the touch and wasting checks would still see their 1 gold. A player at tier 3 would lose 2 gold on each standing coin without any of these checks failing.

The coin's header states the rule plainly: a collection pays `multiplier_tier` gold to the record, whether a creature touches the coin or the rules manager collects it, and a wasted coin stays collectable until it is gone. The checks I want therefore follow from documented behaviour. I expect them to hold with the coin as it stands, so no game code has to change.

The table is the natural thing to share. I move it out of the one test into the anonymous namespace as `kStreaks`, an array of a small `Streak` struct with the tier, the S class and the gold paid. The five entries keep their values and order, and the remark that the S class adds nothing moves with them. Copying the table into each test would also work, but four copies of the same expected payments could drift apart.

The rig gets the streak as an option of its constructor, with the first entry of `kStreaks` as the default. Tests that write `CoinRig rig;` keep compiling and start explicitly at tier 1 without the S class, which is also the state the rig puts back when it goes. The immediate test can then ask for its streak in one declaration instead of assigning two statics.

A constructor option alone is not enough, because a standing coin raises a question that an immediate one cannot. Time passes between its placement and its collection, and the streak can change in between. I therefore add `setStreak` to the rig as well, and the constructor calls it, so both ways of choosing a streak go through the same two assignments.

The new standing-coin test uses that. It places the coin at tier 1, lets 1100 ms pass so that the coin has settled, changes the streak and only then collects. For the tier 3 entry, the record should read 0 after the change and 3 after the collection. A coin that remembered the tier of its placement would give 1 there, so the test separates the two readings of the rule.

The same test also pins down the end of the coin's life at a changed streak. After the payment I set the streak back to tier 1 and collect again while the coin flips. The record must stay at 3 for the tier 3 entry, and the coin must be killed after a further second. A payment that was topped up or recalculated at the second call would show here.

For the wasted coin I keep the existing loop and its expectations as they are, and add a second loop over the streaks after it. The coin settles and begins to waste, four frames pass, the streak changes, and the coin is collected. With the tier 4 entry in the S class the expected record is 4, and exactly one collected event should arrive. Folding the streaks into the existing loop would reindent the whole test and repeat the untouched case five times, where the expected payment is always 0.

The touch test gets the same treatment. The existing loop still decides whether a creature that has scored may collect, and the added loop asks what a creature that has not scored earns. Here the rig is built at the streak from the start, since the moment of change is already covered by the other two tests. The loop keeps the position, facing and category used for the touch and waits for two physics steps, just as the existing case does.

I count `collectedEvents()` next to the gold in each added check. The two belong together: a touch at tier 4 must be one collection worth 4 gold, not four collections worth 1. The gold total alone cannot tell these apart, and the difference would matter to anything that reacts to the event.

Failure messages need some care once five streaks run in several tests. The immediate test traces only `c.tier`, so a failure in either of the last two cases reads simply as 4. I give `Streak` a stream operator that names both the tier and the S class, and pass the whole streak to `SCOPED_TRACE`. That needs `<ostream>` among the includes, and a failing case then reads, for example, "tier 4 with the S class".

Isolation between tests stays sound. The tier and the class are static, and the rig's destructor continues to put them back, so neither the constructor's choice nor a later `setStreak` leaks into another test. Each loop pass builds a fresh rig, so its record should begin at 0, which the standing-coin test also checks before it collects. The comment at the top of the file also has to say that the tier is checked whichever way the coin is collected.

@@ -1,9 +1,10 @@
-// The gold coin: what it pays at each streak tier, the settling time of a standing coin, one
-// payment per coin, wasting (still collectable while it goes), the tower flag it clears when it
-// leaves, which creatures collect it by touch, and its sounds.
+// The gold coin: what it pays at each streak tier, whichever way it is collected, the settling
+// time of a standing coin, one payment per coin, wasting (still collectable while it goes), the
+// tower flag it clears when it leaves, which creatures collect it by touch, and its sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/core/GameEvents.h"
 #include "game/elements/GoldCoin.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-// A flight rig whose level also listens for the gold event, with helpers to place a coin, to read
-// what was paid and to let time pass.
+// A streak as the top board holds it, with the gold that one coin pays at it.
+struct Streak {
+  int tier;
+  bool sClass;
+  int paid;
+  // Names the streak of a failing case; tier 4 is listed twice, so the tier alone is not enough.
+  friend std::ostream& operator<<(std::ostream& out, const Streak& s) {
+    return out << "tier " << s.tier << (s.sClass ? " with" : " without") << " the S class";
+  }
+};
+
+// The last two streaks differ only in the S class and both pay 4, so the class adds nothing to the
+// payment.
+constexpr Streak kStreaks[] = {
+    {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {4, true, 4}};
+
+// A flight rig whose level also listens for the gold event, started at the streak given (tier 1
+// when none is), with helpers to change the streak, to place a coin, to read what was paid and to
+// let time pass.
 struct CoinRig : FlightRig {
-  CoinRig() { level.state.listenTo(GameEvents::goldCollected); }
+  explicit CoinRig(const Streak& streak = kStreaks[0]) {
+    level.state.listenTo(GameEvents::goldCollected);
+    setStreak(streak);
+  }
+  void setStreak(const Streak& streak) {
+    HUD_TopBoard::multiplier_tier = streak.tier;
+    HUD_TopBoard::multiplier_sClass = streak.sClass;
+  }
   ~CoinRig() {
     // Tier and class are static and outlive the rig, so they are put back here; otherwise one
     // case's tier would change what coins pay in later tests.
@@ -59,18 +84,9 @@
 }  // namespace
 
 TEST(GoldCoin, PaysTheStreakTierAtOnceAndOnlyFlips) {
-  struct Case {
-    int tier;
-    bool sClass;
-    int paid;
-  } cases[] = {{1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {4, true, 4}};
-  // The last two cases differ only in the S class and both pay 4, so the class adds nothing to the
-  // payment.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tier);
-    CoinRig rig;
-    HUD_TopBoard::multiplier_tier = c.tier;
-    HUD_TopBoard::multiplier_sClass = c.sClass;
+  for (const Streak& c : kStreaks) {
+    SCOPED_TRACE(c);
+    CoinRig rig(c);
     PlinkPlink::saveGame->goldEarned = 10;
     GoldCoin* coin = rig.coin(667, 400, true);
     // No frame has run yet, so the payment must have happened during placement: at tier 3 the gold
@@ -107,6 +123,26 @@
   EXPECT_EQ(rig.collectedEvents(), 1);
 }
 
+TEST(GoldCoin, StandingCoinPaysTheTierHeldWhenItIsCollected) {
+  for (const Streak& streak : kStreaks) {
+    SCOPED_TRACE(streak);
+    CoinRig rig;  // the coin is placed and settles at tier 1
+    GoldCoin* coin = rig.coin(667, 400, false);
+    rig.runMs(1100);
+    rig.setStreak(streak);
+    EXPECT_EQ(rig.gold(), 0);
+    coin->getCollected();
+    EXPECT_EQ(rig.gold(), streak.paid);
+    EXPECT_EQ(rig.collectedEvents(), 1);
+    // The streak drops while the coin flips: what was paid stays as it is.
+    rig.setStreak(kStreaks[0]);
+    coin->getCollected();
+    rig.runMs(1000);
+    EXPECT_TRUE(coin->kill);
+    EXPECT_EQ(rig.gold(), streak.paid);
+  }
+}
+
 TEST(GoldCoin, WastedCoinLeavesUnpaidUnlessTouchedOnItsWay) {
   for (bool touchedWhileGoing : {false, true}) {
     SCOPED_TRACE(touchedWhileGoing);
@@ -122,6 +158,19 @@
     rig.runMs(1000);
     EXPECT_TRUE(coin->kill);
     EXPECT_EQ(rig.gold(), touchedWhileGoing ? 1 : 0);
+  }
+  // A collection on the way out is worth the tier held at that moment.
+  for (const Streak& streak : kStreaks) {
+    SCOPED_TRACE(streak);
+    CoinRig rig;
+    GoldCoin* coin = rig.coin(1200, 300, false);
+    rig.runMs(1100);
+    coin->wasteAway();
+    rig.frames_(4);
+    rig.setStreak(streak);
+    coin->getCollected();
+    EXPECT_EQ(rig.gold(), streak.paid);
+    EXPECT_EQ(rig.collectedEvents(), 1);
   }
 }
 
@@ -164,6 +213,18 @@
     rig.untilStepped();
     EXPECT_EQ(rig.gold(), scored ? 0 : 1);
   }
+  // One touch is one collection, worth the whole tier.
+  for (const Streak& streak : kStreaks) {
+    SCOPED_TRACE(streak);
+    CoinRig rig(streak);
+    rig.coin(667, 300, false);
+    rig.runMs(1100);
+    rig.flying(667, 300, "right", Specs::CATEGORY_PLINKPLINK_RBOUND)->hasReachedGoal = false;
+    rig.untilStepped();
+    rig.untilStepped();
+    EXPECT_EQ(rig.gold(), streak.paid);
+    EXPECT_EQ(rig.collectedEvents(), 1);
+  }
 }
 
 TEST(GoldCoin, LateSettlingOfAnEarlierUseDoesNothing) {
